The source for creating and destroying block pools is hard to read safely. Its opening comment does not say who owns a shared pool, why the list mutex is recursive, or which flags give a pool its own mutex. The helpers named "private" also serve shared pools without saying so, and the shared half of destruction sits inline in `PoolDestroy`, although creation keeps its shared half apart. Make the comments state these rules, and make shared destruction and list insertion read as counterparts of what already exists. Results, locking and the order of frees must stay the same.

The opening comment of this source carries most of what a reader can learn about shared pools. It says that they are matched by block size and the full flags value, that the first creator's minimum and maximum win, and that one recursive mutex guards the list and the counts. It also says that the list mutex is taken before a pool's own mutex. All of that is true, but it leaves out the questions that a maintainer asks next.

The first open question is ownership. A private pool has a null `shared` field and belongs to the one caller that created it. A shared pool is tied to a `SharedPoolEntry`, whose `references` field starts at 1. The only way to learn this today is to read the tail of `PoolCreateShared` together with the body of `PoolDestroy`. I want the opening comment to state it directly.

The second question is why the list mutex is recursive. The present text states the fact without a reason, so it invites somebody to simplify it to a plain mutex. The reason is that `PoolCreateShared` holds the mutex while it looks for an existing pool through `internal::PoolSharedFind`, which takes the mutex again. With a plain mutex, that second lock would probably hang the first shared creation. One sentence in the comment is enough to protect the choice.

The third question is which pools have a mutex of their own. The present comment speaks of "a shared pool with a mutex of its own" but does not say when a pool has one. The public flags define it: `PoolThreadSafe` asks for the mutex and `PoolNoLock` cancels the request. The lists and maps of this library create their pools with `PoolShared` alone, so their pools get no mutex of their own. Since sharing and locking are easily taken for the same thing, I say outright that `PoolShared` alone does not give a pool one.

The matching rule also deserves a sharper sentence. Because the match is on block size and not on payload, two different payloads can end up in one pool. A payload of 41 bytes rounds up to 48, and with the 8-byte header word the block is 56 bytes, which is exactly what a payload of 48 gives. Two creators with those payloads and the same flags, `PoolShared` included, get the same pool. They do so before and after this work; the difference is that the comment will now say it.

The names are the next source of confusion. `PoolCreatePrivate` and `PoolDestroyPrivate` sound as if they handled only private pools, yet `PoolDestroy` calls `PoolDestroyPrivate` for the last user of a shared pool as well, and the shared creation path likewise builds its pool with `PoolCreatePrivate`. I considered renaming both helpers. That would touch every call for little gain, because the names still make sense as the layer that knows nothing about entries. A comment above each definition that names both uses solves the problem with less disturbance.

The comment on `PoolCreatePrivate` also has to mention the zeroed allocation. The function obtains the record from `SizedAllocZeroed` and relies on that for the fields it does not set, including the null `shared` field that marks a pool as private. A reader who swapped in the allocation that does not clear its bytes would break the distinction that `PoolDestroy` tests. That dependency is worth a line where the allocation happens.

The structure has a similar gap. `PoolDestroy` contains the null check, the private case and the complete shared case: taking the lock, dropping the count, destroying the pool, unlinking the entry and freeing it. Creation has a separate `PoolCreateShared` for its shared case. I move the shared part of destruction into `PoolDestroyShared`, directly behind `PoolCreateShared`, so that the pair can be read together. `PoolDestroy` then only rejects null and chooses between the two helpers.

Inside that helper I express the count as a decrement followed by an early return while users remain. The present code stores the old value in `before` and frees when `before <= 1`. The new test returns when the decremented value is greater than 0. For integers these are exact opposites, since an old value of at most 1 is a new value of at most 0. The temporary variable goes away and the condition says what it means.

Take a shared pool with two users as an example. At the first `PoolDestroy`, the present code reads `before` as 2, leaves the count at 1 and frees nothing; the new code decrements to 1, sees that it is greater than 0 and returns. At the second call, `before` is 1 and the present code frees everything; the new code decrements to 0 and goes on to the same four steps. In both versions the pool is freed first and its entry afterwards, with the list lock held until the function returns.

I keep `pool->shared = nullptr` before the pool is destroyed. It may look superfluous because the record is about to be freed, but the helper below it then receives a pool in the same state as a private one. I also keep the unlink after the pool's destruction. Swapping the two would probably be harmless under the lock, but a readability change is no reason to alter the sequence.

List insertion gets the same treatment. `SharedEntryUnlink` exists, while the matching insertion is spelled out at the end of `PoolCreateShared`. Moving those statements into `SharedEntryLink` puts both operations on the links next to each other. With an empty list, linking entry A leaves `A->next` null and makes A the head; linking B afterwards gives `B->next` equal to A, `A->previous` equal to B, and B as the head. The present inline lines yield the same links. The helper does not set `previous`, so its comment says that the entry must come in with null links.

One point in `PoolDestroy` needs an explanation rather than a change. It reads `pool->shared` before the list mutex is taken, which looks like an oversight at first sight. The field is set before the pool is handed out, and it is cleared only when the last user leaves. A caller that still holds its own use therefore never meets that write. I put this beside the test so that nobody moves the lock up to cover it and makes private pools pay for the list mutex.

Nothing here should alter what callers observe, so the existing pool tests are the right guard. The cases that matter are a null argument, a private pool, a shared pool that survives the first of two destructions, and its disappearance after the second, which `PoolSharedFind` can confirm by returning null. A further useful check links several shared pools and destroys the middle one, because that exercises both link helpers on an entry with neighbours on each side. Comments cannot be tested, so each new sentence has to be checked against the code it describes.

@@ -1,9 +1,18 @@
 // Creating and destroying block pools, and the process-wide list of shared pools.
 //
-// Shared pools are matched by block size and the full flags value only: a later creator gets the
-// pool with the first creator's minimum and maximum. The list and the reference counts are guarded
-// by one recursive mutex created once per process; when a shared pool with a mutex of its own is
-// destroyed, the list mutex is taken first.
+// Matching: shared pools are matched by block size and the full flags value only. Payloads that
+// round up to the same block size therefore share a pool, and a later creator gets that pool with
+// the first creator's minimum and maximum. Other flags give another pool.
+//
+// Ownership: a private pool has no entry in the list (its `shared` is null) and belongs to its one
+// creator. A shared pool is tied to a SharedPoolEntry, which counts the uses that PoolCreate gave
+// out and PoolDestroy has not yet taken back; the last PoolDestroy frees the pool, then the entry.
+//
+// Locking: the list and the reference counts are guarded by the list mutex, created once per
+// process. It is recursive because PoolCreateShared holds it while it looks for a pool through
+// internal::PoolSharedFind, which takes it again. A pool has a mutex of its own only when its flags
+// hold PoolThreadSafe without PoolNoLock; PoolShared alone does not give it one. When a shared pool
+// with a mutex of its own is destroyed, the list mutex is taken first.
 #include <pthread.h>
 
 #include "runtime/containers/containers.h"
@@ -13,6 +22,9 @@
 namespace zn {
 namespace {
 
+// The list of shared pools, newest first, and the mutex that guards it. The mutex is usable only
+// after SharedListInit has run; SharedListLock sees to that, so the list is always locked through
+// it and never through the mutex directly.
 pthread_once_t shared_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t shared_mutex;
 SharedPoolEntry* shared_head = nullptr;
@@ -52,6 +64,10 @@
   return MemorySizeFits(1, rounded, 8, block_size);
 }
 
+// Makes a pool that has no entry: a private pool as PoolCreate hands it out, or the pool that
+// PoolCreateShared then ties to its entry. The fields not set here rely on the zeroed allocation:
+// no chunks, a null `shared`, and no mutex unless the flags ask for one. Null when memory is
+// exhausted.
 BlockPool* PoolCreatePrivate(uint64_t block_size, int32_t minimum, int32_t maximum,
                              uint32_t flags) {
   auto* pool = static_cast<BlockPool*>(SizedAllocZeroed(sizeof(BlockPool)));
@@ -68,6 +84,9 @@
   return pool;
 }
 
+// Frees a pool with all its chunks: a private pool, or a shared one whose last user has left. In
+// the shared case PoolDestroyShared holds the list mutex, so the pool's own mutex is the second of
+// the two taken.
 void PoolDestroyPrivate(BlockPool* pool) {
   if (pool->locked != 0) {
     pthread_mutex_lock(&pool->mutex);
@@ -80,6 +99,17 @@
   SizedFree(pool);
 }
 
+// Puts a new entry, whose links are still null, at the head of the list. The caller holds a
+// SharedListLock.
+void SharedEntryLink(SharedPoolEntry* entry) {
+  entry->next = shared_head;
+  if (shared_head != nullptr) {
+    shared_head->previous = entry;
+  }
+  shared_head = entry;
+}
+
+// Takes an entry out of the list without freeing it. The caller holds a SharedListLock.
 void SharedEntryUnlink(SharedPoolEntry* entry) {
   if (entry->previous != nullptr) {
     entry->previous->next = entry->next;
@@ -111,12 +141,22 @@
   entry->block_size = block_size;
   entry->flags = flags;
   entry->references = 1;
-  entry->next = shared_head;
-  if (shared_head != nullptr) {
-    shared_head->previous = entry;
-  }
-  shared_head = entry;
+  SharedEntryLink(entry);
   return pool;
+}
+
+// The counterpart of PoolCreateShared: drops one use of a shared pool. The last use frees the pool
+// and then its entry, all under the list mutex, so that no creator can find a pool that is going.
+void PoolDestroyShared(BlockPool* pool) {
+  SharedListLock lock;
+  SharedPoolEntry* entry = pool->shared;
+  if (--entry->references > 0) {
+    return;
+  }
+  pool->shared = nullptr;
+  PoolDestroyPrivate(pool);
+  SharedEntryUnlink(entry);
+  SizedFree(entry);
 }
 
 }  // namespace
@@ -154,19 +194,13 @@
   if (pool == nullptr) {
     return;
   }
-  if (pool->shared == nullptr) {
-    PoolDestroyPrivate(pool);
+  // Read without the list mutex: `shared` is set before the pool is handed out and cleared only
+  // when the last use leaves, and the caller still holds a use of its own.
+  if (pool->shared != nullptr) {
+    PoolDestroyShared(pool);
     return;
   }
-  SharedListLock lock;
-  SharedPoolEntry* entry = pool->shared;
-  const int32_t before = entry->references--;
-  if (before <= 1) {
-    pool->shared = nullptr;
-    PoolDestroyPrivate(pool);
-    SharedEntryUnlink(entry);
-    SizedFree(entry);
-  }
+  PoolDestroyPrivate(pool);
 }
 
 }  // namespace zn
